The completion window tests open a single completion window during the life of a main window, so nothing checks that a second or third one shows its own memory reading and gives its own result. A user who optimizes more than once in a session probably meets exactly that. The readings tested also leave out the ends of the scale: memory fully used, memory not used at all, and a figure that falls halfway between two hundredths. Please cover windows opened in turn over one main window, including one without a sample, and cover those three readings.

The fixture's `RunFromMainWindow` is the place where the present limit shows. Its step for the main window's loop builds one `COptimizedDlg` from `kSample`, runs it, stores the single result and then calls `main_dialog.EndDialog(IDCANCEL)`. A test that uses it therefore gets one completion window per main window, and that window always carries the same reading. Nothing in the helper lets a test choose another sample or open a further window before the main window ends.

That matters because the main window outlives its completion windows. Every completed run probably opens a new one, built from the reading that run ended with, so a user can see several in one session. The properties worth pinning down are that a later window shows its own figures and gives its own result, and that the main window is usable again between two of them. A fixture that ends the main window after the first close cannot check any of this.

The simplest route would be to call `RunFromMainWindow` several times in one test. I decide against that because each call runs `main_dialog.DoModal()` afresh, so the second completion window would sit over a newly created main window. That is a different situation from the one I want. It would also rest on the same dialog object being run twice, which is a separate question that these tests should not depend on by accident.

Instead I let one step of the main window's loop run a list of completion windows. A small struct, `Opening`, holds the two things that vary: the optional sample and the first step of that window's own loop. The new helper, `RunInTurnFromMainWindow`, walks through the list, builds each window, queues its step, runs it modally and records its result. Only after the last window has returned does it end the main window.

`RunFromMainWindow` keeps its signature and becomes the case of one opening built from `kSample`. A caller that passes a single step still gets the result of a single window. I prefer this to two parallel helpers, because the order in which nested steps are queued is the delicate part of the fixture and should be written once. The result vector starts with a zero for each opening, so taking its front element is safe, and the starting value matches the `INT_PTR result = 0` of today.

The lifetime of the captures needs care. Steps are kept by the backend and run by modal loops, and the lambdas capture by reference. In the loop, the inner lambda refers to `i` and `openings`, and it runs inside the `DoModal` call that follows directly, before `i` advances. Each `COptimizedDlg` is local to the loop body, so it is destroyed before the next one is built. The present comment speaks of two `DoModal` calls, which is no longer accurate with a list, so I word it in terms of the loop that runs each lambda.

Between two openings, the helper checks that the main window is enabled again and that exactly one native window is left. Both belong in the helper, because they must hold after each close and not just after the last one. If an earlier completion window stayed alive, the next one would be opening over the wrong state, and the failure would be reported at the point where it begins. A `SCOPED_TRACE` with the index says which opening it was. The single-window path gets the same two checks.

The new test opens three windows in turn. The first has `kSample`, which is 8 GiB total with 6 free, and must show `6.00` free and a share of `0.250000`. The second has no sample and must show `--` for both. The third has 8 GiB with 7 free and must show `7.00` and `0.125000`. Putting the window without a sample in the middle catches stale content in both directions: numbers left over where dashes belong, and dashes left over where numbers belong.

I close the three in different ways: the X mark, Enter and Escape. The expected results are `IDCANCEL`, `IDOK` and `IDCANCEL`. If all three gave the same value, a result carried over from an earlier window would go unnoticed, whereas the `IDOK` in the middle makes such a mix-up visible. Inside each window the test also checks that the owner is the main window and that the main window is disabled, since those two facts have to be established again for every opening.

The test binds a document with just the close mark, `freemem` and `usedshare`. Those two elements are enough to tell the three windows apart, because both of their texts differ in all three. The full set of four elements is the business of the table of samples in `HandsItsPageTheSampleItWasGiven`, and I would rather extend that table than repeat it here.

The table is the second gap. The readings in it sit inside the range, and neither end of the share appears. With 8 GiB total and nothing free, the page must show `0.00` free, `8.00` used and `1.000000`. With all 8 GiB free it must show `0.00` used and `0.000000`. Both are valid readings, because the only promise about a `MemorySample` is that the available memory never exceeds the total. They are also where a completion page that draws the share is most sensitive to a wrong text.

The third new row concerns rounding. `FormatGigabytes` promises two decimals with halves away from zero, and a plain `printf` conversion usually sends an exact half to the even digit. With 8.125 GiB total and 6.125 free, the page must show `8.13` and `6.13`, where the even rule would give `8.12` and `6.12`. An eighth of a GiB is exact in binary, so these really are halves and not values that merely look like them. The difference is exactly 2 GiB, so used is `2.00`, and the share is 2 / 8.125, which prints as `0.246154`.

I keep `usedshare` as the label of each case. The three new texts, `1.000000`, `0.000000` and `0.246154`, differ from one another and from those already in the table, so a failure still names one row. The comment beside the label says that the text differs across all three, which stops being true once the table grows, so it has to speak of the cases without a count. The comment that opens the file also gains a mention of windows opened in turn, since it lists what the checks cover.

None of this asks the program to behave differently. The figures follow from the documented formatting and from how used and share are defined. The results for the X mark, Enter and Escape are the ones that the shared table of closing ways already expects. What the tests gain is that a leak between successive completion windows, or a slip at the ends of the scale, shows up as a named failure.

@@ -4,7 +4,8 @@
  * completion window. That step queues a second step for the completion window's own loop, so the
  * nested DoModal calls run in the order a user sees them. The checks cover ownership and enabling
  * of both windows, the page navigated to, the result of each way of closing, the memory figures
- * written into the page, and the result when no page can be made.
+ * written into the page, the same for several windows opened in turn, and the result when no page
+ * can be made.
  */
 #include <functional>
 
@@ -26,6 +27,12 @@
 // Eight GiB total with six free, so the page should show 2.00 used and a share of 0.250000.
 const MemorySample kSample{8 * kGiB, 6 * kGiB};
 
+// One completion window to open: the sample it is built from and the first step of its own loop.
+struct Opening {
+    std::optional<MemorySample> sample;
+    std::function<void(ScriptedWindow&)> while_open;
+};
+
 // The completion window opened from a step of the running main window.
 class CompletionWindow : public ScriptedTest {
   public:
@@ -36,20 +43,31 @@
     // Runs the completion window modally from inside the main window's modal loop, with
     // `while_open` as the completion window's first step, and gives its result.
     INT_PTR RunFromMainWindow(const std::function<void(ScriptedWindow&)>& while_open) {
-        INT_PTR result = 0;
+        return RunInTurnFromMainWindow({Opening{kSample, while_open}}).front();
+    }
+
+    // Runs a completion window for each opening, one after another over the same main window, and
+    // gives their results in the same order. After each one the main window must be usable again.
+    std::vector<INT_PTR> RunInTurnFromMainWindow(const std::vector<Opening>& openings) {
+        std::vector<INT_PTR> results(openings.size(), 0);
         // Both lambdas capture by reference. That holds because every captured local outlives the
-        // two DoModal calls, and each call returns only after its loop ends.
+        // DoModal call whose loop runs the lambda, and the call returns only after its loop ends.
         backend.QueueModalStep([&] {
             main_window = &LastWindow();
-            COptimizedDlg completion(kSample);
-            backend.QueueModalStep([&] { while_open(LastWindow()); });
-            result = completion.DoModal();
-            // Ending the main window once the completion window has returned lets
+            for (std::size_t i = 0; i < openings.size(); ++i) {
+                SCOPED_TRACE(i);
+                COptimizedDlg completion(openings[i].sample);
+                backend.QueueModalStep([&] { openings[i].while_open(LastWindow()); });
+                results[i] = completion.DoModal();
+                EXPECT_TRUE(main_window->enabled);
+                EXPECT_EQ(backend.windows().size(), 1u) << "the completion window is gone";
+            }
+            // Ending the main window once the last completion window has returned lets
             // main_dialog.DoModal return.
             main_dialog.EndDialog(IDCANCEL);
         });
         main_dialog.DoModal();
-        return result;
+        return results;
     }
 
     CHarborlightDlg main_dialog;
@@ -130,6 +148,23 @@
           {"freemem", "6.00"},
           {"usedmem", "2.00"},
           {"usedshare", "0.250000"}}},
+        // Memory fully used and memory not used at all are the two ends of the share.
+        {MemorySample{8 * kGiB, 0},
+         {{"totalmem", "8.00"},
+          {"freemem", "0.00"},
+          {"usedmem", "8.00"},
+          {"usedshare", "1.000000"}}},
+        {MemorySample{8 * kGiB, 8 * kGiB},
+         {{"totalmem", "8.00"},
+          {"freemem", "8.00"},
+          {"usedmem", "0.00"},
+          {"usedshare", "0.000000"}}},
+        // 8.125 and 6.125 GiB are exact halves of a hundredth, which round away from zero.
+        {MemorySample{8 * kGiB + kGiB / 8, 6 * kGiB + kGiB / 8},
+         {{"totalmem", "8.13"},
+          {"freemem", "6.13"},
+          {"usedmem", "2.00"},
+          {"usedshare", "0.246154"}}},
         {MemorySample{23 * kGiB, 23 * kGiB - kGiB / 2},
          {{"totalmem", "23.00"},
           {"freemem", "22.50"},
@@ -139,7 +174,7 @@
          {{"totalmem", "--"}, {"freemem", "--"}, {"usedmem", "--"}, {"usedshare", "--"}}},
     };
     for (const auto& c : cases) {
-        // The usedshare text labels each case, since it differs across all three.
+        // The usedshare text labels each case, since no two cases share it.
         SCOPED_TRACE(c.content.back().second);
         CHarborlightDlg main;
         application.m_pMainWnd = &main;
@@ -167,6 +202,40 @@
     }
 }
 
+// Completion windows opened in turn over one main window share nothing: each shows the sample it
+// was built from and gives the result of its own closing.
+TEST_F(CompletionWindow, WindowsOpenedInTurnEachShowTheirOwnSample) {
+    const auto expect_figures = [this](ScriptedWindow& window, const std::string& free_text,
+                                       const std::string& share_text) {
+        EXPECT_EQ(window.owner, main_window);
+        EXPECT_FALSE(main_window->enabled);
+        ScriptedPage& page = PageOf(window);
+        page.LoadDocument({{"ButtonCancel", "X"}, {"freemem", ""}, {"usedshare", ""}});
+        EXPECT_EQ(page.Content("freemem"), free_text);
+        EXPECT_EQ(page.Content("usedshare"), share_text);
+    };
+    // The window without a sample stands between two with one, so content left over from an
+    // earlier window would show either way.
+    const std::vector<INT_PTR> results = RunInTurnFromMainWindow({
+        Opening{kSample,
+                [&](ScriptedWindow& window) {
+                    expect_figures(window, "6.00", "0.250000");
+                    EXPECT_EQ(PageOf(window).Click("ButtonCancel"), S_OK);
+                }},
+        Opening{std::nullopt,
+                [&](ScriptedWindow& window) {
+                    expect_figures(window, "--", "--");
+                    window.PressKey(DialogKey::Enter);
+                }},
+        Opening{MemorySample{8 * kGiB, 7 * kGiB},
+                [&](ScriptedWindow& window) {
+                    expect_figures(window, "7.00", "0.125000");
+                    window.PressKey(DialogKey::Escape);
+                }},
+    });
+    EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL, IDOK, IDCANCEL}));
+}
+
 TEST_F(CompletionWindow, MinusOneAndNothingShownWhenItCannotBeMade) {
     INT_PTR result = 0;
     backend.QueueModalStep([&] {
